The colour choosers opened from the Properties sheet do not always start from the right place. If I pick transparent indexes and open the transparency chooser again in the same sheet, it shows the frame's stored choice, so pressing OK returns that and drops my pick. With several frames selected, it may show the current frame even when that frame is not selected, and does not say which frame it shows. The background chooser has no picture when the first frame has a local palette, even if later frames use the global one. Please fix these cases, naming the frame by number when a page covers more than one.

Both choosers on the Properties sheet are thin wrappers around IndexChooser, and each builds its subject from scratch at every opening. PickBackground receives the index the animation page holds at that moment and puts it into subject.chosen, so a second opening continues from the first. PickTransparency receives only a frame and hands TransparencySubject(*frame) straight to the chooser. That subject carries the frame's present choice, and the frame does not change until the sheet is confirmed, so an earlier pick never reaches the chooser.

A concrete case shows the cost. Suppose the current frame's stored choice is index 3. The user opens the chooser, picks 7 and presses OK, so PickTransparency returns {7}. The user opens it again just to check. Today the chooser starts at {3}, and a plain OK returns {3}, which the page probably takes as the newest choice. With a remembered pick, the second opening starts at {7} and a plain OK returns {7}.

The second problem is which frame the chooser displays. The pageContext lambda takes ImageAt(doc, current) whenever current is not negative, and falls back to frames.front() only if that gives nothing. It never asks whether the current frame is one of the frames the page is about. Take five frames with current at 1 and the frames at 3 and 4 selected. The several-frames page then offers the palette and picture of frame 1, although confirming changes only frames 3 and 4. An index chosen from the wrong palette can stand for quite another colour in the frames that receive it.

I therefore want one rule for the frame that represents a page: the current frame if the page covers it, otherwise the first frame of the page. In the example this gives the frame at index 3. On the single-frame page the list holds just the current frame, and on the global page it holds all of them, so both keep the frame they use today. If the list is empty the result is nullptr, and PickTransparency returns nullopt for a missing frame as it does now.

Even with the right frame, a page for several frames shows one picture out of many and does not say which. I append the frame's number to the chooser's title when the page covers more than one frame. IndexOfImage gives a zero-based index, so I add one: the frame at index 3 becomes 第4帧. The condition is frames.size() > 1 rather than the several flag, because the global page always passes several as true, even for a document with a single frame, where a number would tell the user nothing.

The background chooser has a related gap. It looks at FirstImage(&doc) alone and passes its picture only when that frame's activePalette is the global palette. If frame 0 has a local palette and frames 1 and 2 use the global one, subject.image is nullptr and the user chooses from the grid with no picture, although frame 1 would serve perfectly well. Searching the frames for the first one whose activePalette equals doc.globalPalette.get() finds frame 1. When frame 0 already qualifies, the search stops there, so that case stays as it is. When no frame qualifies, the image remains nullptr, which is correct, because no picture's indexes would then refer to that palette.

For the search I use AllFrames, which this code already relies on for the global page, together with std::find_if. AllFrames takes a non-const AnimHeader, so PickBackground has to accept a non-const reference as well. Its caller holds a plain AnimHeader pointer, so the call itself does not change. The vector is built only when the user opens the chooser, so its cost does not matter.

The remembered pick needs a home. Reading it back from the page would be the most direct route, but FramePropertyPage gives out its choice only through edits() and chooseTransparency takes no argument, so the callback would need a pointer to a page that is built after it. A mutable capture inside the lambda would work only as long as the page never copies the std::function before calling it. I prefer a small struct holding the frame, its number and the last confirmed indexes, with two instances local to showProperties and declared before the sheet. They outlive the modal sheet, the callbacks refer to them, and they vanish when the function returns, so nothing carries over to the next sheet.

There are two instances because the frame page and the global page are applied separately and cover different frames. A pick made for the selection must not appear as the starting point on the global page, where the user has chosen nothing yet.

The indexes are stored as an optional vector, because an empty confirmed choice differs from no choice at all. If the user removes every index and presses OK, the next opening should start empty rather than return to the frame's stored one. Cancelling the chooser returns nullopt before anything is stored, so the previous pick survives. None of this touches the document: the page still applies its choice in its own undo step, and cancelling the sheet discards the remembered pick along with it.

The local palette button must keep working as before. Its condition is !several plus a frame with a localPalette, and on the single-frame page the representing frame is the current one, so the result is the same. The callback editLocalPalette still receives current. The extra parameter on pageContext affects just its two calls, one for the frame page and one for the global page.

Tests should pin down the second opening after a confirmed pick, after an empty one and after a cancelled one, and check that the two pages keep separate picks. A selection that excludes the current frame should show its first frame's picture, with that frame's number in the title, while a single-frame page should have no number. For the background chooser, a document whose first frame has a local palette and whose second uses the global one should show the second frame's picture, and a document where every frame has its own palette should still show none.

@@ -1,6 +1,7 @@
 // The "Properties" sheet behind frame properties (40009), global frame properties (40052) and
 // animation properties (40008): which pages it shows, and what their confirmation does.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "imaging/frame_property_edits.h"
@@ -23,22 +24,51 @@
   return first;
 }
 
-// The chooser only picks: the page applies its choice inside its own undo step, and a
-// cancelled sheet leaves the frames as they were.
-std::optional<std::vector<int>> PickTransparency(QWidget* parent, const ImageBlock* frame) {
-  if (!frame || !frame->activePalette) return std::nullopt;
-  IndexChooser chooser(TransparencySubject(*frame), parent);
-  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-  return chooser.chosen();
+// What a page's transparency chooser shows, and what it has picked since the sheet opened.
+struct TransparencyPick {
+  const ImageBlock* frame = nullptr;        // lends the chooser its palette and picture
+  int number = 0;                           // the frame's number for the title, from 1; 0: not named
+  std::optional<std::vector<int>> indices;  // the last confirmed choice
+};
+
+// The frame that stands for a page's frames in the chooser: the current one where the page
+// edits it, else the first; nullptr when the page has none.
+const ImageBlock* RepresentingFrame(const std::vector<ImageBlock*>& frames, const ImageBlock* current) {
+  if (std::find(frames.begin(), frames.end(), current) != frames.end()) return current;
+  return frames.empty() ? nullptr : frames.front();
 }
 
-std::optional<int> PickBackground(QWidget* parent, const AnimHeader& doc, int current) {
+// The chooser only picks: the page applies its choice inside its own undo step, and a
+// cancelled sheet leaves the frames as they were. Until then the frame still holds its old
+// choice, so a chooser opened again starts from the one confirmed before.
+std::optional<std::vector<int>> PickTransparency(QWidget* parent, TransparencyPick& pick) {
+  if (!pick.frame || !pick.frame->activePalette) return std::nullopt;
+  IndexChooserSubject subject = TransparencySubject(*pick.frame);
+  if (pick.number > 0) subject.title += QString::fromUtf8("（第%1帧）").arg(pick.number);
+  if (pick.indices) subject.chosen = *pick.indices;
+  IndexChooser chooser(subject, parent);
+  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  pick.indices = chooser.chosen();
+  return pick.indices;
+}
+
+// The first frame drawn through the global palette, whose picture can be picked from for it;
+// nullptr when every frame has a palette of its own.
+const ImageBlock* FirstGlobalFrame(AnimHeader& doc) {
+  const std::vector<ImageBlock*> frames = AllFrames(doc);
+  const auto found = std::find_if(frames.begin(), frames.end(), [&doc](const ImageBlock* f) {
+    return f->activePalette == doc.globalPalette.get();
+  });
+  return found == frames.end() ? nullptr : *found;
+}
+
+std::optional<int> PickBackground(QWidget* parent, AnimHeader& doc, int current) {
   if (!doc.globalPalette) return std::nullopt;
   IndexChooserSubject subject;
   subject.title = QString::fromUtf8("选择GIF背景色");
   subject.palette = doc.globalPalette.get();
-  const ImageBlock* first = FirstImage(&doc);
-  subject.image = first && first->activePalette == doc.globalPalette.get() ? first->indexedImage.get() : nullptr;
+  const ImageBlock* pictured = FirstGlobalFrame(doc);
+  subject.image = pictured ? pictured->indexedImage.get() : nullptr;
   subject.chosen.push_back(current);
   IndexChooser chooser(subject, parent);
   if (chooser.exec() != QDialog::Accepted || chooser.chosen().empty()) return std::nullopt;
@@ -52,7 +82,11 @@
   if (!doc) return;
   if (command == cmd::kFrameProperties && current_ < 0) command = cmd::kAnimProperties;
   const int current = current_;
-  auto pageContext = [&](const std::vector<ImageBlock*>& frames, bool several) {
+  const ImageBlock* currentFrame = current >= 0 ? ImageAt(doc, current) : nullptr;
+  // One per page, since the pages edit different frames; the pages' callbacks refer to them,
+  // so they are declared before the sheet and outlive it.
+  TransparencyPick framePick, globalPick;
+  auto pageContext = [&](const std::vector<ImageBlock*>& frames, bool several, TransparencyPick& pick) {
     FramePageContext c;
     c.shared = SharedFrameFields(frames);
     c.several = several;
@@ -60,10 +94,11 @@
     c.height = SharedSide(frames, false).value_or(-1);
     c.screenWidth = doc->screenWidth;
     c.screenHeight = doc->screenHeight;
-    const ImageBlock* shown = current >= 0 ? ImageAt(doc, current) : nullptr;
-    if (!shown && !frames.empty()) shown = frames.front();
-    c.canEditLocalPalette = !several && shown && shown->localPalette;
-    c.chooseTransparency = [this, shown] { return PickTransparency(this, shown); };
+    pick.frame = RepresentingFrame(frames, currentFrame);
+    // One picture stands for many frames: the title says whose it is.
+    if (frames.size() > 1) pick.number = IndexOfImage(doc, pick.frame) + 1;
+    c.canEditLocalPalette = !several && pick.frame && pick.frame->localPalette;
+    c.chooseTransparency = [this, &pick] { return PickTransparency(this, pick); };
     c.editLocalPalette = [this, current] { editLocalPalette(current); };
     return c;
   };
@@ -73,10 +108,10 @@
   const bool several = doc->selectedCount > 1;
   if (command == cmd::kFrameProperties) {
     framePage = new FramePropertyPage(
-        pageContext(several ? SelectedFrames(*doc) : CurrentFrameOnly(*doc, current), several), &sheet);
+        pageContext(several ? SelectedFrames(*doc) : CurrentFrameOnly(*doc, current), several, framePick), &sheet);
     sheet.addPage(framePage, QString::fromUtf8(several ? "多帧" : "帧"));
   }
-  auto* globalPage = new FramePropertyPage(pageContext(AllFrames(*doc), true), &sheet);
+  auto* globalPage = new FramePropertyPage(pageContext(AllFrames(*doc), true, globalPick), &sheet);
   globalPage->setObjectName(QStringLiteral("GlobalPage"));
   sheet.addPage(globalPage, QString::fromUtf8("全局属性"));
   AnimationPageContext animation;
